The helpers in the list stream tests repeat their bookkeeping. Three places append an entry's text, value and line to three parallel vectors by hand, and the reference model that feeds the splitter the whole input has two copies of the code that counts a skipped line and notes the first one. A slip in one copy would leave the vectors out of step, or make the model wrong instead of the stream under test. Please have each piece of bookkeeping written once, with the recorded results, the tallies and the existing checks unchanged.

Streamed keeps what a reading gave as three parallel vectors, entries, lines and values, next to a StreamTally. An index is meaningful only if all three vectors grow together, but the struct does nothing to ensure that. Record pushes to the three vectors one by one, the take lambda in FedWhole does it in pieces spread over its branches, and endWords in the run reader does it again for each value of a run. That makes three copies of one rule.

FedWhole is the most awkward of the three. Its plain branch pushes an entry and a value, its accepted branch pushes an entry and a null value, and the line is pushed only after the whole if chain, together with the accepted count. The refused branch has to return early so that it does not reach those last two statements. To see that the vectors stay aligned, a reader has to follow every path to its end.

The second repetition is the skip rule. The refused branch of take and the drop lambda contain the same statement: increment tally.skipped and, if it was zero before, set firstSkippedLine from splitter.line(). This function is the model that the stream is judged against, so it should be plainly correct on reading. If one copy changed without the other, a test would fail, or pass, for the wrong reason.

For the vectors, I give Streamed a small member, add, which takes the text, an optional value and the line, and pushes all three. Record, FedWhole and endWords then each make one call. The other option is a single vector of a small struct with the three fields, which would make misalignment impossible by type. However, the tests probably compare entries, values and lines as whole vectors, so that option would mean rewriting the checks themselves. A refactor of the helpers should leave the checks alone.

I keep the accepted count out of add. In a reading by the stream, the tally is supposed to be the stream's own, and it probably replaces whatever the struct held. If add also counted, the recorder would be keeping a number that belongs to the object under test. FedWhole has no such object, so it goes on incrementing model.tally.accepted itself, once per accepted entry, just before the call to add.

For the skip rule, no new function is needed, because drop already is that rule. I only have to define it before take, so that take can call it when the base refuses a candidate. Both lambdas capture by reference, and splitter.line() is still read at the moment of the skip, inside the same callback as today, so the recorded line does not move.

With drop available, take can be written as a refusal followed by one straight path. A candidate that is neither plain nor passed by IsAcceptedEntry is dropped, and the lambda returns. Otherwise the text is copied, upper-cased only if it is not plain and the base is hexadecimal, counted, and added with its value or with nullopt. The order of the condition matters: plain is tested first, so IsAcceptedEntry is still not called for a plain word, exactly as in the present else-if chain. The guard on the upper-casing also needs its !plain part, because plain hexadecimal words are kept as they stand.

Two hexadecimal candidates show that the results match. For "ff", ReadPlainWordAs<4> succeeds with the word 255, so today the plain branch records "ff" and 255.0. Under the new code the refusal is bypassed, the upper-casing is skipped, and add receives "ff" and 255.0. For "Ab " the trailing blank makes the plain reading fail. Provided IsAcceptedEntry passes it, both forms record "AB " with no value. A candidate such as "1g" is not plain either, and once IsAcceptedEntry refuses it, both forms raise skipped by one and push nothing to the vectors.

In endWords the only subtlety is the line number. While endWords runs, line() is the line of the run's first entry, so the entry at index i stands on stream_.line() + i. A run that starts on line 5 with the values 1.0 and 2.0 gives lines 5 and 6, both now and afterwards. I keep the comment that explains this, but put it above the call, since it would make the line too long at the end. The marker text kTakenByARun converts to a string_view, and the double converts to the optional without a cast.

No new test is called for, since these are test helpers and the behaviour of the program is not involved. The existing comparisons between stream and model already use every field that I touch: the three vectors, accepted, skipped and firstSkippedLine. They should hold unchanged, and a mistake in the reworked model, such as upper-casing a plain hexadecimal word, should show up there as a mismatch in entries.

@@ -31,15 +31,20 @@
     std::vector<unsigned long long> lines;
     std::vector<std::optional<double>> values;
     StreamTally tally;
+
+    // One entry more: its text, its value if it came read, and its line.
+    void add(std::string_view entry, std::optional<double> value, unsigned long long line) {
+        entries.emplace_back(entry);
+        values.push_back(value);
+        lines.push_back(line);
+    }
 };
 
 // An entry as the stream hands it on, with the line it stands on.
 void Record(Streamed& out, const ListStream& stream, std::string_view entry,
             const std::uint64_t* word) {
-    out.entries.emplace_back(entry);
-    out.values.push_back(word != nullptr ? std::optional<double>(PlainWordValue(*word))
-                                         : std::nullopt);
-    out.lines.push_back(stream.line());
+    out.add(entry, word != nullptr ? std::optional<double>(PlainWordValue(*word)) : std::nullopt,
+            stream.line());
 }
 
 // The bytes read from a file by a stream into the sink makeSink(stream, out) gives.
@@ -98,35 +103,29 @@
 Streamed FedWhole(const QByteArray& bytes, Base base) {
     ListFileSplitter splitter;
     Streamed model;
+    // A line skipped, whether the splitter drops it or the base refuses it.
+    const auto drop = [&] {
+        if (model.tally.skipped++ == 0) {
+            model.tally.firstSkippedLine = splitter.line();
+        }
+    };
     const auto take = [&](std::string_view candidate) {
         std::uint64_t word = 0;
         const bool plain = base == Base::Binary        ? ReadPlainWordAs<1>(candidate, word)
                            : base == Base::Octal       ? ReadPlainWordAs<3>(candidate, word)
                            : base == Base::Hexadecimal ? ReadPlainWordAs<4>(candidate, word)
                                                        : false;
-        if (plain) {
-            model.entries.emplace_back(candidate);
-            model.values.emplace_back(PlainWordValue(word));
-        } else if (IsAcceptedEntry(candidate, Radix(base))) {
-            std::string entry(candidate);
-            if (base == Base::Hexadecimal) {
-                bytescan::UpperCaseAscii(entry.data(), entry.size());
-            }
-            model.entries.push_back(entry);
-            model.values.emplace_back(std::nullopt);
-        } else {
-            if (model.tally.skipped++ == 0) {
-                model.tally.firstSkippedLine = splitter.line();
-            }
+        if (!plain && !IsAcceptedEntry(candidate, Radix(base))) {
+            drop();
             return;
         }
+        std::string entry(candidate);
+        if (!plain && base == Base::Hexadecimal) {
+            bytescan::UpperCaseAscii(entry.data(), entry.size());
+        }
         ++model.tally.accepted;
-        model.lines.push_back(splitter.line());
-    };
-    const auto drop = [&] {
-        if (model.tally.skipped++ == 0) {
-            model.tally.firstSkippedLine = splitter.line();
-        }
+        model.add(entry, plain ? std::optional<double>(PlainWordValue(word)) : std::nullopt,
+                  splitter.line());
     };
     splitter.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), take,
                   drop);
@@ -228,9 +227,8 @@
         }
         runLines_ += taken;
         for (std::size_t i = 0; i < run.values.size(); ++i) {
-            out_.entries.emplace_back(kTakenByARun);
-            out_.values.emplace_back(run.values[i]);
-            out_.lines.push_back(stream_.line() + i);  // line() is the run's first line
+            // line() is the run's first line.
+            out_.add(kTakenByARun, run.values[i], stream_.line() + i);
         }
         return true;
     }
